The tick tests for the stock chart draw the frame after every tick, and the only price that leaves the range is a new high. Live ticks can arrive faster than the chart paints, and a stock can just as well fall through the bottom of its pane. Please cover both cases. Several ticks followed by one render should cost one partial render and leave the same picture as a whole render. A new low should extend the price pane downwards so that the price stays inside it, again with a correct picture. Existing checks must stay as they are.

Each tick in these tests is three calls: `UpdatePrice` on the series, `ChartLastUpdate` on the chart, then `renderFrameIfDirty`. The price loop, the new-high step after it and the volume loop all spell this out in full. Because the render is part of that sequence every time, each tick is on screen before the next one arrives. What happens when several ticks pile up in front of one render is never exercised there.

That matters because a live chart does not paint once per tick. The chart collects stale pixels between renders and redraws only those, so a burst has to leave the union of everything its ticks changed. If a tick replaced the stale area of the one before it instead of adding to it, the loops would still pass, since they never have two ticks waiting. A burst is the case that would show it.

The second gap is direction. The step after the price loop sends `top + 2000` and expects `priceAxis->maximum()` to rise. No tick in these places goes below the lows of the bars, so a fault that extended the range only upwards would go unnoticed, and a falling stock would run off the bottom of its pane.

I want a way to send a tick without drawing it, and the natural place is the `StockChart` fixture, which already has `Series` and `Chart` to hand. `Tick` takes the price, the day's volume and a `Draw` argument that defaults to true. The three existing sequences become one call each, with the same three steps in the same order, so their assertions check what they check today. I prefer this to a fourth and fifth copy of the `UpdatePrice` line, where the one difference that matters, the absent render, would be easy to overlook.

I leave the day's volume with the caller rather than keeping a running total in the fixture. The price loop grows it by 100 per tick, while the volume loop starts from the volume axis' maximum and grows it by 50000. A total hidden in the fixture would need a way to override it, and the reader of the volume test would no longer see why the pane's range moves.

For the burst I take the last bar's low, its high and their midpoint, three prices that the bar already spans. If that bar's volume is 1000, the ticks carry 1100, 1200 and 1300. Written the present way, three ticks mean three renders and the partial count rises by three. With `Draw` false the count must not move during the loop, and the single `renderFrameIfDirty` after it must raise it by exactly one. The check before the render is useful in its own right, because it shows that a tick does not render by itself.

A count alone does not prove that the picture is right, so the burst also ends with `PixelsOffTheWholeRender`, as the volume test does. The price box and the last candle pass through three states while only the last one is drawn, and any remnant or missed strip would appear as differing pixels. The price stays within the last bar, so I expect no range change that could turn the render into a whole one.

For the new low I need a price that is certainly under everything drawn. The last bar's low will not do, because an earlier bar may be lower. I take the lowest low of all the bars and send 90 per cent of it. A fixed offset like the 2000 of the new-high step would also work for ordinary prices, but a proportion stays positive whatever the level of the stock. With a lowest low of 20000 the tick is at 18000.

I check the result through pixel positions, since `calcPosValue` states what a viewer cares about. Take a linear pane 300 pixels high that runs from 30000 down to 20000: the old lowest low sits at offset 300. Once the range reaches 18000, the same value moves up to offset 250 and the tick takes the bottom row. So the old low must have a smaller row than before, the tick must lie below it, and the tick must not pass the pane's last row. Inequalities allow for any margin the axis adds, which exact rows would not.

I make no claim about whether the new low is drawn by a partial or a whole render. The new-high step expects a whole one and the volume test expects partial ones, so the choice probably depends on how much of the frame goes stale, and the new test is about the range. The pixel comparison holds either way. Both cases go next to the other tick tests, and since the `Draw` default keeps the present behaviour, nothing else has to change.

@@ -33,6 +33,16 @@
         }
         EXPECT_NE(Add("거래량"), nullptr);
         Update();
+    }
+
+    // One tick of the last bar as it comes live: the series takes the price
+    // and the day's volume so far, the chart hears of it and, unless Draw is
+    // false, renders what the tick made stale.
+    void Tick(double Price, double DayVolume, bool Draw = true)
+    {
+        Series->UpdatePrice(Series->Date().back(), Series->Time().back(), Price, DayVolume, 0, 0);
+        Chart.ChartLastUpdate(Series->Key(), {});
+        if (Draw) Chart.renderFrameIfDirty();
     }
 
     std::vector<TSubChartItem*> lines;
@@ -100,18 +110,14 @@
     double dayVolume = last.V;
     for (double price : prices) {
         dayVolume += 100;
-        s.Series->UpdatePrice(s.Series->Date().back(), s.Series->Time().back(), price, dayVolume, 0, 0);
-        chart.ChartLastUpdate(s.Series->Key(), {});
-        chart.renderFrameIfDirty();
+        s.Tick(price, dayVolume);
     }
     EXPECT_EQ(chart.partialRenders() - partial, std::size(prices));
     EXPECT_DOUBLE_EQ(priceAxis->maximum(), top);
     EXPECT_EQ(kivtest::PixelsOffTheWholeRender(chart, "stock_chart"), 0);
 
     const quint64 renders = chart.frameRenders();
-    s.Series->UpdatePrice(s.Series->Date().back(), s.Series->Time().back(), top + 2000, dayVolume + 100, 0, 0);
-    chart.ChartLastUpdate(s.Series->Key(), {});
-    chart.renderFrameIfDirty();
+    s.Tick(top + 2000, dayVolume + 100);
     EXPECT_GT(priceAxis->maximum(), top);
     EXPECT_EQ(chart.frameRenders(), renders + 1);
     EXPECT_EQ(chart.partialRenders() - partial, std::size(prices)) << "a new high redraws the whole frame";
@@ -135,14 +141,53 @@
     for (double price : prices) {
         const double volumeTop = volumeAxis->maximum();
         dayVolume += 50000;
-        s.Series->UpdatePrice(s.Series->Date().back(), s.Series->Time().back(), price, dayVolume, 0, 0);
-        chart.ChartLastUpdate(s.Series->Key(), {});
-        chart.renderFrameIfDirty();
+        s.Tick(price, dayVolume);
         EXPECT_GT(volumeAxis->maximum(), volumeTop);
     }
     EXPECT_EQ(chart.partialRenders() - partial, std::size(prices));
     EXPECT_DOUBLE_EQ(priceAxis->maximum(), top);
     EXPECT_EQ(PixelsOffTheWholeRender(chart, "stock_chart_volume"), 0);
+}
+
+// Ticks that come faster than the chart paints: one render of part of the
+// frame draws them together and leaves nothing of the ones in between.
+TEST(StockChartRender, TicksBetweenTwoRendersAreDrawnByOneRender)
+{
+    StockChart s;
+    TKivChart& chart = s.Chart;
+    chart.renderFrameIfDirty();
+    const quint64 partial = chart.partialRenders();
+    const TBar& last = s.Bars.back();
+    const double prices[] = {last.L, last.H, (last.L + last.H) / 2};
+    double dayVolume = last.V;
+    for (double price : prices) {
+        dayVolume += 100;
+        s.Tick(price, dayVolume, false);
+    }
+    EXPECT_EQ(chart.partialRenders(), partial) << "a tick does not render by itself";
+    chart.renderFrameIfDirty();
+    EXPECT_EQ(chart.partialRenders(), partial + 1);
+    EXPECT_EQ(PixelsOffTheWholeRender(chart, "stock_chart_burst"), 0);
+}
+
+// A price under every low of the bars: the price pane's range goes down
+// with it, so the old lowest low moves up and the new one is in the pane.
+TEST(StockChartRender, ANewLowExtendsThePricePaneDownwards)
+{
+    StockChart s;
+    TKivChart& chart = s.Chart;
+    chart.renderFrameIfDirty();
+    kit::Axis* priceAxis = chart.ChartGroup().Items(0)->RightAxis();
+    double lowest = s.Bars.front().L;
+    for (const TBar& bar : s.Bars) lowest = std::min(lowest, bar.L);
+    const double price = lowest * 0.9;
+    const int before = priceAxis->calcPosValue(lowest);
+    s.Tick(price, s.Bars.back().V + 100);
+    const int after = priceAxis->calcPosValue(lowest);
+    EXPECT_LT(after, before);
+    EXPECT_GT(priceAxis->calcPosValue(price), after);
+    EXPECT_LE(priceAxis->calcPosValue(price), TChartPicture::Rows(priceAxis).second);
+    EXPECT_EQ(PixelsOffTheWholeRender(chart, "stock_chart_low"), 0);
 }
 
 // A small part of the chart made stale, away from every legend, label, box
